A card write accepts track data that can never be read back intact. A "?" inside the data ends the track early, and an STX, ETX or DEL byte disturbs the frame that carries it. Such a write still goes out, so the card may already be overwritten before the verification fails, and that failure does not point at the data. When the reader is ready, refuse such data before anything is sent, with an EBadgeError that names the track, the offending character and its position in that track. Other data must be written as it is today.

WriteTessera checks one thing about its data today: WritePayload returns false when the data does not fit the track code, and the caller gets EBadgeError with "Invalid tracks count". The characters themselves are not examined. After that check, a pending operation is reset, the data is kept in fwritedata and the operation becomes kOpWrite, so a bad character goes to the device like any other.

The character that matters most is "?". The block lambda in WritePayload puts a start sentinel before each track text and "?" after it, without looking inside the text. On the way back, ParseTracks closes the current track at the first "?" and ignores what follows until another start sentinel appears. A "?" in the data therefore cannot survive the round trip, even if the device stores and returns it faithfully.

Take "12?34" with track code 2. The payload becomes ";12?34?". If the device returns the same text, ParseTracks collects "12", closes the track, and drops "3" and "4" because neither is a start sentinel. The result is "12". The protocol verifies a write against the tracks the device gives back, so this write is bound to be reported as failed, although the card probably holds the new data by then. With the new check, the same call throws "Track 2: "?" at position 3 cannot be written" before the pending read is disturbed.

Three control bytes belong in the same group. A frame is STX, payload, ETX and a check byte, so an ETX in the data ends the frame too soon and an STX looks like the start of another one. DEL is probably treated by the receiving code as the device breaking off the exchange, so it cannot come back as track data either. My rule is that a character is refused when the reply cannot carry it back, and these four are the ones I can justify by that rule.

I considered a stricter rule, such as digits only on tracks 2 and 3, or printable characters only. Nothing in this code says which alphabet the encoder accepts on each track, and a guess could refuse cards that are written correctly today. Start sentinels inside a track also stay allowed, because ParseTracks adds them to the open track as ordinary characters. ESC stays allowed as well, since I have no evidence that it is lost inside a frame.

The check could live inside WritePayload, but its boolean result means that the data does not hold the tracks the code needs, and WriteTessera turns it into the message about the count. A second meaning there would produce a misleading text. I prefer a separate local function, WriteFault, which returns the text for the user, or an empty string when the data is fine. WriteTessera calls it right after the count check, so data with the wrong number of tracks keeps its present message, and WriteFault only receives codes that WritePayload has accepted, which are 1 to 7.

The message has to name the real track, not the part of the data. For codes 4 and 7 the parts are tracks 1, 2 and so on in order, but code 5 holds tracks 2 and 3, and code 6 holds tracks 1 and 3. With "A\r1?" and code 6, the fault is in the second part, which is track 3, at position 2. Positions count from 1, as they do for the other track data functions, and start again after each separator. Control bytes are shown by their names, because printing them raw would be useless in a message box.

Single-track codes need some care. WritePayload wraps the whole data for codes 1 to 3, even when it contains the track separator. I keep accepting that, and WriteFault treats the separator as an ordinary character for these codes, so the position runs through the whole text. Empty data has no character to refuse and passes as before.

The end sentinel is now relevant to building the payload, checking the data, parsing the reply and recognising a reply that lost its STX in WatchOrphan. I give it one local constant, kEndSentinel, and use it in all four places so that the check and the parser cannot drift apart. The value stays "?", so these replacements change no result. Everything new stays local to this source file, and the header needs no change.

Tests should pin the refusal of each of the four characters, the exact text for codes 2 and 6, and that nothing is sent and PendingOperation is still the read after the exception. They should also write ordinary data and data containing a start sentinel, and expect the same frames as now. A call while the protocol is disabled or not yet initialised still returns silently, even with bad data, because that test comes first. Callers already have to handle EBadgeError from this method for a wrong track count, so the new refusal probably reaches the user by the same route.

@@ -55,6 +55,59 @@
 // ------------------------------------------------------------ helpers
 
 namespace epx3000 {
+
+namespace {
+
+// Closes each track, in a write as in a reply.
+constexpr char kEndSentinel = '?';
+
+// The name of a character that no track can hold, null for any other. Written
+// to a card it could not be read back: the end sentinel closes the track, STX
+// and ETX cut the frame, and a DEL breaks the exchange off.
+const char* UnwritableName(char c) {
+  switch (static_cast<std::uint8_t>(c)) {
+    case kEndSentinel:
+      return "\"?\"";
+    case STX:
+      return "STX";
+    case ETX:
+      return "ETX";
+    case DEL:
+      return "DEL";
+    default:
+      return nullptr;
+  }
+}
+
+// The track that a part of the data (from 0) goes to, by track code (1 to 7).
+std::size_t TrackOfPart(std::uint8_t code, std::size_t part) {
+  if (code <= 3) return code;
+  if (code == 5) return part + 2;
+  if (code == 6) return part == 0 ? 1 : 3;
+  return part + 1;
+}
+
+// Why the data cannot be written, for the user; empty when it can. Positions
+// count from 1 in each track.
+std::string WriteFault(const AnsiString& data, std::uint8_t code) {
+  std::size_t part = 0;
+  std::size_t position = 0;
+  for (char c : data) {
+    // A code of one track takes the data whole, separators included.
+    if (code > 3 && c == TrackSeparator) {
+      ++part;
+      position = 0;
+      continue;
+    }
+    ++position;
+    if (const char* name = UnwritableName(c))
+      return "Track " + std::to_string(TrackOfPart(code, part)) + ": " + name + " at position " +
+             std::to_string(position) + " cannot be written";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::uint8_t CalcLrc(const std::string& text) {
   std::uint8_t lrc = 0;
@@ -88,7 +141,7 @@
   std::vector<std::string> parts;
   SplitText(data, parts, TrackSeparator);
   auto block = [](char sentinel, const std::string& text) {
-    return std::string(1, sentinel) + text + "?";
+    return std::string(1, sentinel) + text + kEndSentinel;
   };
   switch (code) {
     case 1:
@@ -125,7 +178,7 @@
     if (current < 0) {
       current = c == '%' ? 0 : c == ';' ? 1 : c == '+' ? 2 : -1;
       if (current >= 0) present[current] = true;
-    } else if (c == '?') {
+    } else if (c == kEndSentinel) {
       current = -1;
     } else {
       tracks[current] += c;
@@ -303,6 +356,8 @@
   std::string payload;
   // Checked before anything goes out: a refused write leaves the read running.
   if (!WritePayload(data, aTrack, payload)) throw EBadgeError("Invalid tracks count");
+  const std::string fault = WriteFault(data, aTrack);
+  if (!fault.empty()) throw EBadgeError(fault);
   if (fPendingOperation != kOpNone) ResetOperation();
   fwritedata = data;
   fPendingOperation = kOpWrite;
@@ -478,7 +533,7 @@
   // looks like that, and is never typed either way.
   if (b == '%' || b == ';' || b == '+') {
     fOrphan = true;
-  } else if (fOrphan && b == ETX && fOrphanLast == '?') {
+  } else if (fOrphan && b == ETX && fOrphanLast == kEndSentinel) {
     fOrphan = false;
     ReadReplyLost();
   } else if (b < 0x20 || b >= 0x7F) {
